The member profile tests leave out several things the dialog promises. A record with a display name but no account name is not covered, and neither are a filled "À propos" text, a server scope that goes back to zero, or a load the server refuses. Nor is there a case where a second load starts before the first one is answered, so a slow reply could replace the right member's profile with the wrong one unnoticed. Please cover these cases, so that a regression in what the dialog shows or asks is caught here.

The rules I want to pin are the ones MemberProfileModel states about itself: the handle is the account name, else the name; a server id above 0 scopes the request; and a reply for an earlier load or another member is dropped. The present checks touch each area, but some of them would still pass if one of these rules broke. I want cases that separate right from wrong, and I don't need any change in the program to write them.

The handle shows this well. The almost empty record has a null username, so its name and its handle are both "Membre". The full record has both names, and its handle is "camille.b". Neither input tells "fall back to the name" apart from "fall back to Membre". A record holding just the username "Camille" does: by the stated rule its handle is "Camille", while a view that went straight to the generic word would give "Membre" and still pass today.

The same pure function has two smaller holes. The full record carries a custom status and pronouns but no bio, so a view that always returned an empty bio would satisfy the present checks. Giving that record the bio "Bonjour" and expecting it back closes this. For the almost empty record I also check that the custom status and the pronouns read as empty text. I compare through toString().isEmpty(), because I don't want to decide whether the map holds an empty string or no entry; the dialog shows nothing in both cases.

For the scope, the load test already goes from no server to server 4, and the second request carries server_id 4. It never goes back. A model that remembered the last positive scope, or sent server_id 0 when the value is reset, would not be noticed. Setting the scope to 0 and loading once more should produce exactly profile_id 9 and expected_user_id 7. Comparing the whole object matters here, since it rejects an extra key as well as a wrong one.

That third load gets a record named "carole", so the check on the name proves that the new reply was applied and not just that a request went out. It comes straight after the load whose record was plain text and ended with "Le profil demandé est indisponible.", so it also shows that the model can load again after a failure. I place it before the id 0 case, which clears the call log and should stay last.

The plain-text record is a malformed success, and that is a different path from a server that answers with an error status. I add a separate case with a 404. I choose 404 because the controller signs out locally on 401 and 419, and that would mix two behaviours in one test. The case expects loading to be over, an error to be present, no profile, and the member still signed in. I don't pin the exact sentence: whether the dialog repeats the server's text or uses its own is not something I can derive from the stated behaviour, and a guess would make the test brittle.

The overlapping loads matter most to a user. The sign-out case already holds a reply and releases it late, but there the member is gone, so the session check could be enough to drop it. Nothing covers a late reply while the same member is still signed in. There the protection has to come from the model knowing which load is the newest, and a regression would put one person's profile in a dialog opened for another.

The sharpest version keeps both replies held. The model asks for member 9, then for member 12, and the test first makes sure that two requests are waiting. The scripted server's release answers the oldest held call, so the first release gives "carla" to the request for 9. At that point the profile must still be empty and loading must still be true. A model without the rule would show "carla" and clear the flag there. The second release gives "dora", which must appear, and only then does loading end.

I considered answering the second load at once and releasing the first afterwards, as the only case. That checks the final name, but it cannot see a stale reply switching off the loading flag while the newer request is still out. The order still has its own value for failures, so I use it in a second case: member 9 is asked for without a server, then under server 4, the second load is answered with "carla", and the first one then fails with a 404. The name must stay, the error must stay empty, and loading must stay false. Here the member is the same in both loads, so comparing user ids alone would not be enough to pass.

In that second case I check the result of releaseFailure. It answers false when no call is held, and without the check the test could pass simply because no late failure was ever delivered. The count of two held calls does the same job in the first case, and I make it an assertion that stops the test, because the releases after it mean nothing if the requests are not both waiting. The two loads in each case also differ in their fields, so neither case depends on how identical requests in flight are treated.

Several of these cases need the same reply shape, a record under "profile" with just a username. I put that in a small static helper of the fixture, next to lastFields, so each test reads as a sequence of events and not as nested braces. I leave the existing literal in the sign-out case alone, since rewriting it would add no coverage. A helper that also builds the model would save a few lines per test, but it would hide which member and which scope are set before each load, and in these cases that is the very thing to read.

The comment at the top describes a single late reply, the one after a sign-out, so it has to mention the replaced load too. All existing checks remain as they are. The new ones use the fixture's own queue, release and settle calls, and none of them moves the fake clock, so the order of events is set by the releases and not by timing. What I still have to confirm by running them is that the real client lets two profile requests wait side by side, which it probably does, as the rule about earlier loads would have little purpose otherwise.

@@ -1,5 +1,6 @@
 // The member profile dialog's state over the real controller and a scripted server: what it asks, what it
-// shows of a profile (with its fallbacks), its refusal, and a reply that arrives after a sign-out.
+// shows of a profile (with its fallbacks), its refusal, and the replies it must drop: one that arrives after
+// a sign-out, and one for a load that a newer load has replaced.
 #include "controller_fixture.h"
 
 #include "ui/conversations/profile/member_profile.h"
@@ -32,6 +33,12 @@
                 return it->fields;
         return Json();
     }
+
+    // The server's answer for a member of whom it gives the name alone.
+    static Json profileOf(const char* username)
+    {
+        return Json{{"profile", Json{{"username", username}}}};
+    }
 };
 
 TEST(MemberProfileView, FallbacksForAnAlmostEmptyRecordAndTheValuesOfAFullOne)
@@ -44,12 +51,20 @@
     EXPECT_EQ(bare["color"], "#7e8ee7");
     EXPECT_EQ(bare["presence"], "offline");
     EXPECT_EQ(bare["bio"], "");
+    EXPECT_TRUE(bare["customStatus"].toString().isEmpty());
+    EXPECT_TRUE(bare["pronouns"].toString().isEmpty());
     EXPECT_TRUE(bare["avatar"].toUrl().isEmpty());
+
+    // Without an account name the handle repeats the name that is there, not the generic "Membre".
+    const QVariantMap nameOnly = MemberProfileModel::profileView(Json{{"username", "Camille"}}, {});
+    EXPECT_EQ(nameOnly["name"], "Camille");
+    EXPECT_EQ(nameOnly["handle"], "Camille");
 
     // With both names present, the handle comes from global_username and the name from username.
     const QVariantMap full = MemberProfileModel::profileView(
         Json{{"username", "Camille"}, {"global_username", "camille.b"}, {"profile_color", "#112233"},
-             {"presence_status", "dnd"}, {"custom_status", "En cours"}, {"pronouns", "elle"}, {"avatar_path", "uploads/a.png"}},
+             {"presence_status", "dnd"}, {"custom_status", "En cours"}, {"pronouns", "elle"}, {"bio", "Bonjour"},
+             {"avatar_path", "uploads/a.png"}},
         [](QString path) { return QUrl(QStringLiteral("image://test/") + path); });
     EXPECT_EQ(full["name"], "Camille");
     EXPECT_EQ(full["handle"], "camille.b");
@@ -57,6 +72,7 @@
     EXPECT_EQ(full["presence"], "dnd");
     EXPECT_EQ(full["customStatus"], "En cours");
     EXPECT_EQ(full["pronouns"], "elle");
+    EXPECT_EQ(full["bio"], "Bonjour");
     EXPECT_EQ(full["avatar"].toUrl(), QUrl("image://test/uploads/a.png"));
 }
 
@@ -86,6 +102,14 @@
     EXPECT_EQ(lastFields("profile"), (Json{{"profile_id", 9}, {"server_id", 4}, {"expected_user_id", 7}}));
     EXPECT_EQ(profile.error(), "Le profil demandé est indisponible.");
 
+    // Once the scope is back at 0, server_id leaves the request again.
+    profile.setServerId(0);
+    api->queue("profile", Reply::of(profileOf("carole")));
+    profile.load();
+    settle();
+    EXPECT_EQ(lastFields("profile"), (Json{{"profile_id", 9}, {"expected_user_id", 7}}));
+    EXPECT_EQ(profile.profile()["name"], "carole");
+
     // An id of 0 asks nothing.
     api->clearCalls();
     profile.setUserId(0);
@@ -110,5 +134,67 @@
     EXPECT_TRUE(profile.profile().isEmpty());
 }
 
+TEST_F(MemberProfileTest, ARefusalEndsTheLoadWithAnErrorAndNoProfile)
+{
+    MemberProfileModel profile;
+    profile.setControllerObject(controller.get());
+    profile.setUserId(9);
+    api->queue("profile", Reply::fail(404));
+    profile.load();
+    settle();
+    EXPECT_FALSE(profile.loading());
+    EXPECT_FALSE(profile.error().isEmpty());
+    EXPECT_TRUE(profile.profile().isEmpty());
+    EXPECT_EQ(controller->phase(), AppPhase::signedIn);
+}
+
+TEST_F(MemberProfileTest, AReplyForThePreviousMemberLeavesTheNewerLoadRunning)
+{
+    MemberProfileModel profile;
+    profile.setControllerObject(controller.get());
+    api->queue("profile", Reply::held());
+    api->queue("profile", Reply::held());
+    profile.setUserId(9);
+    profile.load();
+    settle();
+    profile.setUserId(12);
+    profile.load();
+    settle();
+    ASSERT_EQ(api->heldCount("profile"), 2);
+
+    // The oldest held call is answered first: the one for member 9.
+    api->release("profile", profileOf("carla"));
+    settle();
+    EXPECT_TRUE(profile.profile().isEmpty());
+    EXPECT_TRUE(profile.loading());
+
+    api->release("profile", profileOf("dora"));
+    settle();
+    EXPECT_EQ(profile.profile()["name"], "dora");
+    EXPECT_FALSE(profile.loading());
+}
+
+TEST_F(MemberProfileTest, ALateFailureOfAnEarlierLoadDoesNotTouchTheProfileShown)
+{
+    MemberProfileModel profile;
+    profile.setControllerObject(controller.get());
+    profile.setUserId(9);
+    api->queue("profile", Reply::held());
+    profile.load();
+    settle();
+    // The same member under another scope, so the member's id alone cannot tell the loads apart.
+    profile.setServerId(4);
+    api->queue("profile", Reply::of(profileOf("carla")));
+    profile.load();
+    settle();
+    EXPECT_EQ(profile.profile()["name"], "carla");
+
+    EXPECT_TRUE(api->releaseFailure("profile", 404));
+    settle();
+    EXPECT_EQ(profile.profile()["name"], "carla");
+    EXPECT_TRUE(profile.error().isEmpty());
+    EXPECT_FALSE(profile.loading());
+}
+
 } // namespace
 } // namespace qv::test
